Setting the splits of a security or the next number of a cheque book can quietly store something other than what was given. A split of 65537 is kept as 1, a space between two groups makes the second one vanish, and a group lacking its opening brace loses the first character of its date. A next cheque number below the book's first becomes a huge rank. Splits should be read despite blanks or stray text around the groups, unusable groups should add nothing, and a cheque number the book cannot hold should leave the record unchanged.

Two set operations turn a shown value into 16-bit numbers of a record: `ReadSplitsText` for the splits of a `Titre`, and `QLRChequierDataStructure::SetShownField` for the `next` member of a `Chequier`. Both end in a `static_cast<std::uint16_t>` with no range check in front of it. A value that does not fit is therefore not refused. It is stored modulo 65536, and the record then holds a plausible number that nobody entered.

For the splits, the present comment says it plainly: 65537 is stored as 1. A negative number does the same in the other direction, so -2 becomes 65534. A split ratio presumably feeds calculations on quantities and prices, so a wrong ratio is worse than a missing one, because a missing split is at least noticeable in the field's text.

The way a group is cut out has a second weakness. The code takes everything up to the closing brace and drops the first and last characters without looking at the first. With "{01/02/2020,1,2} {01/03/2021,1,3}", the first group reads well. The second one is " {01/03/2021,1,3}", and dropping its first character removes the space. The date part is then "{01/03/2021", which is not a date, so the whole group is skipped and one split is stored instead of two.

The same blind cut can also alter a date. The text "11/02/2020,1,2}" has no opening brace, so its first digit is dropped and the date part becomes "1/02/2020". The date reader probably accepts that, and the split is then stored with another day. I want such a group to add nothing, because its start is unknown.

I locate the opening brace instead of assuming it. Within the text before the closing brace I search backwards with `rfind('{')`, so the group starts at the nearest opening brace. Searching forwards would also cope with a space, but it would do worse on "{01/02/2020,1,2 {01/03/2021,1,3}", where the first group is never closed. The forward search would mix both groups, and its third part would be "2 {01/03/2021,1,3". The backward search drops the unclosed group and reads the complete one.

With the example of two groups separated by a space, the text before the second closing brace is " {01/03/2021,1,3". The brace is found at index 1, the contents are "01/03/2021,1,3", and both splits are stored. Text written without separators gives the same contents as today, since the brace is then at index 0.

Blanks can also sit inside a group, as in "{01/02/2020, 1, 2}". I do not know how tolerant `TextToCPDate` and `PStringToNum` are of them, so I trim each part before passing it on. The trimming removes spaces, tabs and line ends at the two ends of a part and leaves the inside alone, so a date text with an inner space reaches the date reader with that space.

For the numbers, checking the result of `IntegerOf` against 0 to 65535 is necessary but not sufficient. `IntegerOf` returns an `std::int32_t`, and a text with more digits than 32 bits can hold probably wraps inside `PStringToNum`, possibly back into the accepted range. So I drop leading zeros and refuse a text longer than nine characters before the conversion. Nine digits give at most 999999999, which fits in 32 bits, and any longer number is far above 65535 anyway. An empty part still goes to `IntegerOf` as it does now.

I considered clamping an excessive number to 65535, but that would still store a ratio that was not given. I also considered refusing the whole text when one group is bad. The present rule is that a group with an invalid date adds nothing while the others are kept, and extending this rule to invalid numbers keeps one behaviour for all unusable groups. The reset of `nbOfSplits` at the start stays, so an empty text still removes the splits.

The cheque book needs a different answer, because it holds a single value and there is nothing to keep beside it. In a book whose `first` is 101, setting 99 computes 99 - 101 + 1 = -1, which is stored as 65535. The get side then shows 101 + 65535 - 1 = 65635. Setting 70000 computes 69900, which is stored as 4364 and shown as 4464. With the range check, both values are refused and `next` keeps what it had.

Refusing means returning false. `SetFieldData` in the template then tries `CopyFieldIn`, and the framework documents that the base operations never write the bytes of a field declared with `CP_FIELD_AS`, as `next` is. A field that is not taken leaves the record as it was, so no new error path is needed. Throwing would be a new outcome for callers that set many fields of a record in a row, so I avoid it.

The limits of the cheque rank deserve care. Ranks start at 1, but a record may hold 0, which the get side shows as `first` minus 1. That shown value has to read back as 0, or writing out a book and reading it in again would no longer be faithful. I therefore accept 0 to 65535. I also do the subtraction in unsigned 32-bit arithmetic, as the get side does with the unsigned `first`. A `first` of 0 with a rank of 0 shows -1, and -1 reads back as 4294967295 - 0 + 1, which wraps to 0. For 99 in the book starting at 101, the same arithmetic gives 4294967295, well above 65535.

The check itself is the same for both places, so one small helper takes a 64-bit value and returns an optional 16-bit one. The reading of a single group also becomes a function of its own that returns an optional `TitreSplit`. The loop then only finds groups and fills the array, and it can stop as soon as `Titre::kMaxSplits` splits are in place. Further groups are dropped today too, so the stored result for them is the same. The comments about the blind cut, the wrapped 65537 and the dropped space become false and have to go.

Tests should pin the two groups separated by a space, a group without an opening brace, an unclosed group before a complete one, and the numbers 65535, 65536 and -2 beside a valid group that must survive. For cheque books starting at 101, they should check that 100 and 65635 are accepted, that 99 and 65636 leave the former number, and that a stored rank of 0 survives a get followed by a set.

@@ -4,8 +4,10 @@
  * Where the shown form differs from the stored one, the class overrides GetShownField and
  * SetShownField, which return true once they have dealt with a field and false to leave it to the
  * table. Those overrides turn ids into names of linked records, flags into texts or kinds, and
- * splits into one text, and the set side undoes what the get side does. The helpers at the top
- * exchange Pascal strings with caller buffers, so a text field needs 256 bytes of room.
+ * splits into one text, and the set side undoes what the get side does. A false from the set side
+ * also serves to refuse a value: the table cannot write a field shown in another form, so the
+ * record stays as it was. The helpers at the top exchange Pascal strings with caller buffers, so a
+ * text field needs 256 bytes of room.
  */
 #include "model/descriptors/ListDescriptors.h"
 #include "model/descriptors/DescriptorFields.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -164,7 +169,8 @@
 };
 
 // Stored as a rank within the cheque book but shown as a cheque number, hence the 4-byte shown
-// size and the conversion in GetShownField.
+// size and the conversion in GetShownField. The rank has 16 bits, so SetShownField refuses the
+// numbers that lie before the book or too far after its start.
 enum : std::int16_t { kChequierNext = 4 };
 constexpr CPFieldEntry kChequierFields[] = {
     CP_NAME_FIELD(),
@@ -278,6 +284,15 @@
     return EqualPStrings(static_cast<ConstStringPtr>(data), expected, true);
 }
 
+// The value as the 16-bit number a record stores, or nothing when it does not fit: a plain cast
+// would keep 65537 as 1 and -1 as 65535. The wide parameter takes signed and unsigned 32-bit
+// values alike without changing them.
+std::optional<std::uint16_t> StoredShort(std::int64_t value) {
+    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 std::string PString(ConstStringPtr text) {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
@@ -336,6 +351,29 @@
     return PStringToNum(s);
 }
 
+// The text without the blanks and line ends around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Nine digits always fit in the 32 bits of IntegerOf.
+constexpr std::size_t kMaxNumberText = 9;
+
+// One of the two numbers of a split, or nothing when the record cannot hold it.
+std::optional<std::uint16_t> SplitNumberOf(std::string_view text) {
+    text = Trimmed(text);
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // A longer number is out of range in any case, and might wrap back into it when converted.
+    if (text.size() > kMaxNumberText)
+        return std::nullopt;
+    return StoredShort(IntegerOf(text));
+}
+
 // The part before the first comma, the rest after it.
 std::string_view TakeUpToComma(std::string_view& text) {
     // Without a comma the whole text is the part and nothing is left, so a further call gives an
@@ -346,40 +384,51 @@
     return part;
 }
 
-// The groups up to each closing brace, braces dropped: date, from and to. A group whose date is
-// not a date adds nothing; groups past the eight the record holds are dropped.
+// The split that the inside of a group states: date, from and to. Nothing when the date is not a
+// date or when one of the numbers does not fit the record.
+std::optional<TitreSplit> SplitOf(std::string_view inner) {
+    // The order of the calls matters: each TakeUpToComma takes the next part off, and the last
+    // number is what remains.
+    const CPPString dateText =
+        CPPString::FromCStringTruncated(std::string(Trimmed(TakeUpToComma(inner))).c_str(), 255);
+    CPDate date = 0;
+    if (!TextToCPDate(dateText, date, false) || date == 0)
+        return std::nullopt;
+    const std::optional<std::uint16_t> from = SplitNumberOf(TakeUpToComma(inner));
+    const std::optional<std::uint16_t> to = SplitNumberOf(inner);
+    if (!from || !to)
+        return std::nullopt;
+    TitreSplit split;
+    split.date = date;
+    split.from = *from;
+    split.to = *to;
+    return split;
+}
+
+// The groups between braces, each read by SplitOf. A group that states no split adds nothing;
+// groups past the eight the record holds are dropped.
 void ReadSplitsText(std::string_view text, Titre& titre) {
     // The count is reset first, so the text replaces the former splits instead of adding to them,
     // and an empty text leaves none. Array entries beyond the new count keep their old bytes.
     titre.nbOfSplits = 0;
-    for (;;) {
+    while (titre.nbOfSplits < Titre::kMaxSplits) {
         // Text after the last closing brace forms no group and is ignored.
         const std::size_t close = text.find('}');
         if (close == std::string_view::npos)
             break;
-        const std::string_view group = text.substr(0, close + 1);
+        const std::string_view group = text.substr(0, close);
         // The group is consumed before it is examined, because the two 'continue' statements below
         // would otherwise loop forever on the same group.
         text.remove_prefix(close + 1);
-        // Drops the first and last characters without looking at the first, so '{d,1,2}' gives
-        // 'd,1,2'. Groups must follow one another directly: a space between two of them would be
-        // dropped in place of the brace, and the date would not be recognised. The size test
-        // covers a lone '}', for which the subtraction would wrap around.
-        std::string_view inner = group.size() >= 2 ? group.substr(1, group.size() - 2) : std::string_view();
-        const CPPString dateText = CPPString::FromCStringTruncated(std::string(TakeUpToComma(inner)).c_str(), 255);
-        CPDate date = 0;
-        if (!TextToCPDate(dateText, date, false) || date == 0)
+        // The nearest opening brace starts the group, so blanks between two groups, or a group
+        // left unclosed before this one, do no harm. Without a brace the start is unknown.
+        const std::size_t open = group.rfind('{');
+        if (open == std::string_view::npos)
             continue;
-        if (titre.nbOfSplits >= Titre::kMaxSplits)
+        const std::optional<TitreSplit> split = SplitOf(group.substr(open + 1));
+        if (!split)
             continue;
-        TitreSplit split;
-        split.date = date;
-        // The order of the calls matters: the date has already been taken off, this takes the next
-        // part, and the line below uses what remains. Both numbers are kept in 16 bits, so 65537
-        // would be stored as 1.
-        split.from = static_cast<std::uint16_t>(IntegerOf(TakeUpToComma(inner)));
-        split.to = static_cast<std::uint16_t>(IntegerOf(inner));
-        titre.splits[titre.nbOfSplits] = split;
+        titre.splits[titre.nbOfSplits] = *split;
         // The count grows after the split is in place, so it states how many entries are filled
         // and is the index of the next free one.
         titre.nbOfSplits = static_cast<std::uint16_t>(titre.nbOfSplits + 1);
@@ -631,8 +680,16 @@
         return false;
     // Reverse of the get side: 103 in a book starting at 101 gives 103 - 101 + 1 = 3. It depends
     // on the first number already stored, so when both are set, the first number has to be set
-    // before this one.
-    stored.next = static_cast<std::uint16_t>(LoadUnaligned<std::int32_t>(data) - static_cast<std::int32_t>(stored.first) + 1);
+    // before this one. The arithmetic is unsigned like that of the get side, so every number it
+    // shows reads back, the one before the first cheque (rank 0) included.
+    const auto shown = static_cast<std::uint32_t>(LoadUnaligned<std::int32_t>(data));
+    const std::uint32_t rank = shown - stored.first + 1;
+    // 99 in that book gives a rank far above 16 bits, as does a number too far after the first:
+    // the field is not taken, and the record keeps its next cheque.
+    const std::optional<std::uint16_t> next = StoredShort(rank);
+    if (!next)
+        return false;
+    stored.next = *next;
     return true;
 }
 
